RTF readers that do not understand \uN show the fallback character after it, and today that is a question mark for every character outside Windows-1251. Such a reader shows "5?000" for a number grouped with thin spaces, and "H?O" for water with a subscript two. Where ASCII has a character that says the same, the fallback should be that one. This covers typographic spaces, hyphens and dashes, the minus sign, primes, common mathematical signs, subscripts, and full-width forms other than the backslash and braces. Readers that understand \uN must see the same text as before.

When a character has no byte in Windows-1251, character() ends by calling word("u", static_cast<qint16>(ch)) and then plain('?'). The \uN word carries the real character, and the single character after it is what an older reader shows instead. That fallback is always a question mark, whatever the character was.

For an ideograph or an emoji a question mark is fair, because ASCII has nothing to offer. For many characters in ordinary documents it is needlessly poor. A thin space between digit groups, a real minus sign, a prime after a number of minutes and a subscript in a formula all have an ASCII counterpart that a person would type without hesitation. The need is therefore only a better choice of fallback, and the \uN word itself can stay as it is.

I want that choice in a free function in the anonymous namespace, fallbackCharacter(), which takes the char16_t and returns a char. The call then becomes plain(fallbackCharacter(ch)). Nothing about the class has to change, so callers such as the writer that passes fragment.text() to text() keep the same interface and simply get better output.

The other approach I considered is to write RTF's named words, such as \enspace or \emspace, instead of \uN. I reject it because a reader that knows \uN may not know each of those words, and the character itself would then be lost. Keeping \uN means that a capable reader loses nothing, while a reader without it gains a readable character.

A fallback longer than one character, for example "1/2" for a vulgar fraction, is also tempting. By default an RTF reader skips exactly one character after \uN, and a longer fallback would need \ucN around it to change that count. I keep to exactly one character, so characters that need more continue to get the question mark.

The rule for including a character is that the ASCII one must say the same thing. Subscripts qualify, because H2O is read correctly. Superscripts do not: ten squared would turn into 102, which is a wrong number that looks right, whereas a question mark at least shows that something was lost. For the same reason, "less than or equal" does not become a plain "less than". Accented letters also keep the question mark, since dropping an accent can produce a different word.

Three groups are contiguous and suit a range test. U+2000 to U+200A are spaces of various widths, U+2080 to U+2089 are the subscript digits in order, and U+FF01 to U+FF5E mirror printable ASCII from 0x21 to 0x7E in order. The remaining characters are scattered, so a switch with a short comment on each case is the clearest form. It also matches the switch that character() already has, and I see no need for a table with a search over it.

The full-width range has one trap. It contains the backslash and both braces, and a bare brace as a fallback would open or close a group and damage the document. Escaping them would be legal, because RTF counts a control symbol as one skippable character, but a simple reader may not count it that way. isPlainCharacter() already excludes exactly these three, so I use it as the filter and leave them with the question mark.

The second trap is the delimiter. A question mark can follow \u8322 directly, but a digit would be read as a further digit of the parameter, and a space would be swallowed as the delimiter. plain() already deals with this: word() leaves delimit_ set, and plain() writes a space first when the character is a letter, a digit, a space or a hyphen. Going through plain() rather than appending to out_ is therefore essential, and I want the comment above plain() to mention fallbacks.

Take H, U+2082, O as an example. The present code gives H\u8322?O, and an older reader shows H?O. The new code gives H\u8322 2O: the space ends the control word, the 2 is the fallback, and the O is ordinary text. A reader that knows \uN consumes the delimiter, skips the 2 and shows the subscript as before.

The space case looks odd but is correct. For 5, U+2009, 000 the present code gives 5\u8201?000, and the new code gives 5\u8201 followed by two spaces and then 000. The first space is the delimiter and the second is the fallback, so an older reader shows 5 000. The program's own RTF reader should follow the same rule if it takes one delimiting space as part of the control word. It probably does, but that has to be checked with a round trip.

Tests should pin down the exact bytes for one character of each kind: a thin space, the minus sign as \u8722 -, a prime, which needs no delimiter, a subscript digit, and a full-width letter such as U+FF21, which becomes \u-223 A. They should also check that a full-width opening brace still gives \u-165?, and that a superscript and an ideograph keep their question mark. Any existing test that expects a question mark for one of the newly covered characters would have to follow, since that difference is the purpose of the change.

The class comment in RtfOutput.h says that all characters outside Windows-1251 get a '?' fallback. That becomes a simplification, and the header should get a matching wording separately. Meanwhile the comment above character() can state the exact rule next to the code that applies it.

@@ -20,6 +20,67 @@
 // Printable ASCII but the three characters RTF escapes.
 bool isPlainCharacter(char16_t ch) {
     return ch >= 0x20 && ch < 0x7F && ch != u'\\' && ch != u'{' && ch != u'}';
+}
+
+// What a reader that does not know \uN shows for `ch`, a character outside Windows-1251: the ASCII
+// character that says the same, or '?' where there is none. Superscripts have none, as ten squared
+// must not turn into 102. The result is never one of the three characters RTF escapes.
+char fallbackCharacter(char16_t ch) {
+    // Spaces of various widths, from the en quad to the hair space.
+    if (ch >= 0x2000 && ch <= 0x200A) return ' ';
+    // Subscript digits.
+    if (ch >= 0x2080 && ch <= 0x2089) return static_cast<char>('0' + (ch - 0x2080));
+    // Full-width forms, in the order of the ASCII characters they widen.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) {
+        const char16_t narrow = static_cast<char16_t>(ch - 0xFF01 + 0x21);
+        return isPlainCharacter(narrow) ? static_cast<char>(narrow) : '?';
+    }
+    switch (ch) {
+        case u'\x202F':  // narrow no-break space
+        case u'\x205F':  // medium mathematical space
+        case u'\x3000':  // ideographic space
+            return ' ';
+        case u'\x2010':  // hyphen
+        case u'\x2012':  // figure dash
+        case u'\x2015':  // horizontal bar
+        case u'\x2043':  // hyphen bullet
+        case u'\x208B':  // subscript minus
+        case u'\x2212':  // minus sign
+            return '-';
+        case u'\x00B4':  // acute accent
+        case u'\x02B9':  // modifier letter prime
+        case u'\x02BC':  // modifier letter apostrophe
+        case u'\x201B':  // single high-reversed-9 quotation mark
+        case u'\x2032':  // prime
+            return '\'';
+        case u'\x201F':  // double high-reversed-9 quotation mark
+        case u'\x2033':  // double prime
+            return '"';
+        case u'\x00F7':  // division sign
+        case u'\x2044':  // fraction slash
+        case u'\x2215':  // division slash
+            return '/';
+        case u'\x00D7':  // multiplication sign
+            return 'x';
+        case u'\x2217':  // asterisk operator
+            return '*';
+        case u'\x2223':  // divides
+            return '|';
+        case u'\x2236':  // ratio
+            return ':';
+        case u'\x223C':  // tilde operator
+            return '~';
+        case u'\x208A':  // subscript plus
+            return '+';
+        case u'\x208C':  // subscript equals
+            return '=';
+        case u'\x208D':  // subscript left parenthesis
+            return '(';
+        case u'\x208E':  // subscript right parenthesis
+            return ')';
+        default:
+            return '?';
+    }
 }
 
 // Whether `rtf` ends in a control word, which text written next must be kept apart from.
@@ -97,6 +158,8 @@
     return std::exchange(out_, {});
 }
 
+// A character outside Windows-1251 goes out as \uN and exactly one fallback character, which is as
+// many as a reader that knows \uN skips by default.
 void RtfOutput::character(char16_t ch) {
     switch (ch) {
         case u'\\':
@@ -127,10 +190,11 @@
         return;
     }
     word("u", static_cast<qint16>(ch));
-    plain('?');
-}
-
-// Only what could be read as part of the control word before it needs the delimiting space.
+    plain(fallbackCharacter(ch));
+}
+
+// Only what could be read as part of the control word before it needs the delimiting space. That goes
+// for the fallback after \uN too: a digit would lengthen N, and a space would be taken for the delimiter.
 void RtfOutput::plain(char ch) {
     const bool joins = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
                        ch == ' ' || ch == '-';
